HelpFileBytes writes a help file even when a topic is too big for it. The file keeps lengths, areas and the topic count in 16 bits, so a larger value is silently cut and the author gets a file whose topics come out short or do not load. It should refuse such input with a std::length_error. The message should name each oversized topic by number and title, give its size and the limit, and also report too many topics or a file too long for a stream to read. Topics that fit must give the same bytes as today.

HelpFileBytes turns a list of topics into a complete file and has no way to say that the list does not fit. PutWord pushes the low byte of its value and then the next one, so anything above 65535 loses its upper bits without a sign. The title area, the text area, and each record's title length, text length and link count all go through PutWord. HelpHeader also holds the topic count in a std::uint16_t, so the count has the same ceiling.

The clearest case is one topic titled "Curves" with a text of 70000 characters and no links. Its text size with the terminator is 70001. Both the text area and the record's text length are written as 70001 minus 65536, which is 4465. These two numbers agree with each other, so a reader that compares them probably finds nothing wrong and shows only the start of the text. The author learns of the loss by reading that topic in the finished help.

A second case shows that checking the record's fields alone is not enough. A text of 65534 characters has a stored length of 65535, which still fits in a word, and a single link also fits as a count. The text area, however, is computed as the text with its terminator plus two bytes per link, which gives 65537, and it is written as 1. The record is then correct and the header is wrong.

The harm is also not confined to the oversized topic. The areas are the maximum over all topics, taken with std::max before they are cut. If a topic of 70001 bytes stands beside one of 10001 bytes, the announced area is still 4465, which is too small for the second topic although nothing is wrong with it. This is a good reason to refuse the whole file instead of writing the topics that happen to fit.

The limit cannot be raised, because the field widths are the stored format and existing files depend on them. Truncating the text on purpose or capping the area at 65535 would still produce a file that differs from what the author wrote, only in a tidier way. The help compiler in tools calls HelpFileBytes with an author's topics, and there a clear failure is worth more than a damaged result.

For the failure itself I choose an exception. The function returns a vector of bytes, and an empty vector would be easy for a caller to write to disk without noticing. The signature has to stay as it is for the present callers, so an extra output parameter is out. std::length_error is the standard type for a size beyond what can be represented, and it carries a message.

The check runs before the first byte is produced. I put it in a helper, CheckFits, called at the top of HelpFileBytes, so the code that lays out the file stays as simple as it is now. A check inside PutWord would be shorter, but PutWord does not know which topic or which field it is writing, and PutLong also uses it for the two halves of a long. Its message could only say that some number was too big.

CheckFits collects all problems before it throws. Someone who imports a large manual may have several oversized topics, and learning about them one run at a time is tedious. Each problem gets its own line with the topic's number, its title, the measured size and the limit. Numbers count from 0, because the links in a topic's table use the same numbering. A quoted title stops after 40 bytes and then shows three dots, since the title itself may be the oversized part.

For each topic two comparisons are enough. The title with its terminator must be at most 65535 bytes, and the text with its terminator and its link words must also be at most 65535 bytes. The second comparison covers the record's text length and its link count as well, because neither can exceed that sum. The message for the body gives the number of links, so the author can tell whether the text or the link table is to blame.

There is one more limit, on the file as a whole. StreamBase keeps its size and position in std::int32_t, so a file longer than 2147483647 bytes cannot be addressed by the reader, even when each topic fits. The record's offset is written with PutLong, so it would be cut only at twice that length, and the stream is the tighter bound. I count the signature, the header, the records and all topic data, and I hold the sum in a std::uint64_t so that the check itself does not wrap. Counting the signature is slightly strict, because the header's stream begins behind it, but it guarantees that the file can be opened as a whole too.

The size formulas are currently written out in the area loop and again in the record loop. If the check had its own third copy, a later change to one of them could leave the check approving something that the writer cuts. I therefore give the three sizes names, TitleSize, TextSize and BodySize, and use them in the check, in the areas and in the records. The values are the same as before.

For topics that fit, nothing in the output moves. A topic with the title "Topic", the text "Text.\n" and one link has a title size of 6, a text size of 7 and a body of 9, and those are the numbers written both now and afterwards. The "Curves" topic instead gives an exception whose text contains: topic 0 "Curves": the text and its 0 links take 70001 bytes, at most 65535 fit. I leave an empty topic list and links to topics that do not exist alone, because neither is a question of size and a caller may build such files deliberately.

Callers now have a failure they did not have before. The tool that compiles help files should print the message and exit with an error, and whether it already catches standard exceptions at its top level still has to be checked. If it does not, an oversized topic ends the program abruptly, which is still better than a bad file that looks finished. The other callers pass topics that probably lie far below the limits.

Tests should pin down the borders. A text of 65534 characters without links must be accepted and come back whole, and the same text with one link must throw. A title of 65534 characters must pass and one of 65535 must throw. A list with two oversized topics should name both in one message, and 65536 small topics should be refused for their number. The limit on the whole file needs about two gigabytes of input, so I would not test it in the ordinary suite.

@@ -2,7 +2,8 @@
  * Reads and writes a help file of numbered topics. The file holds a header with the topic count
  * and the largest title and text sizes, then a table of fixed-size records, then each topic's
  * title, text and little-endian link words, all XOR-scrambled. HelpFileBytes builds a whole file
- * in memory. A reader calls HelpReadHeader first. HelpLoadTopic checks each record's lengths
+ * in memory, and throws std::length_error when the topics outgrow what the file's fields can say.
+ * A reader calls HelpReadHeader first. HelpLoadTopic checks each record's lengths
  * against the header, so a title buffer of title_area bytes and a text buffer of HelpTextRoom
  * bytes hold what it reads, and HelpLink takes the links from that text buffer.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace mostrel {
 
@@ -17,6 +20,15 @@
 
 // The program's own key: any help file it reads was written with it.
 constexpr std::uint8_t kScrambleKey = 0xA7;
+
+// The topic count, the areas and the lengths in a record are stored as words; none can say more.
+constexpr std::uint64_t kMaxWord = 0xFFFF;
+
+// A stream keeps its size and position in signed 32-bit numbers; a longer file cannot be read.
+constexpr std::uint64_t kMaxFileSize = 0x7FFFFFFF;
+
+// How many bytes of a title a message quotes: the title may itself be what is too long.
+constexpr std::size_t kQuotedTitle = 40;
 
 // Fails when any byte of the range lies outside the stream; an empty read succeeds without
 // touching the stream.
@@ -39,6 +51,7 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Writes the low 16 bits of v. CheckFits has refused topics whose sizes need more.
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
@@ -47,6 +60,66 @@
 void PutLong(std::vector<std::uint8_t>& out, std::uint32_t v) {
     PutWord(out, v & 0xFFFF);
     PutWord(out, v >> 16);
+}
+
+// The bytes a topic's title takes in the file, with its terminator.
+std::size_t TitleSize(const HelpTopicData& t) {
+    return t.title.size() + 1;
+}
+
+// The bytes a topic's text takes in the file, with its terminator but without the links.
+std::size_t TextSize(const HelpTopicData& t) {
+    return t.text.size() + 1;
+}
+
+// The bytes a topic's text and the link words after it take together.
+std::size_t BodySize(const HelpTopicData& t) {
+    return TextSize(t) + 2 * t.links.size();
+}
+
+// Names a topic in a message: its number, counted from 0 as the links count, and its title.
+std::string TopicName(const HelpTopicData& t, std::size_t number) {
+    std::string name = "topic " + std::to_string(number) + " \"";
+    name += t.title.substr(0, kQuotedTitle);
+    if (t.title.size() > kQuotedTitle)
+        name += "...";
+    name += '"';
+    return name;
+}
+
+// Adds one line to the problems, such as "the whole file takes 5 bytes, at most 4 fit".
+void AddProblem(std::string& problems, const std::string& what, std::uint64_t size,
+                const char* unit, std::uint64_t limit) {
+    problems += "\n  " + what + " " + std::to_string(size) + " " + unit + ", at most " +
+                std::to_string(limit) + " fit";
+}
+
+// Throws std::length_error when the topics do not fit a help file. The message lists every
+// problem, so that an author can mend them all at once.
+void CheckFits(const std::vector<HelpTopicData>& topics) {
+    std::string problems;
+    if (topics.size() > kMaxWord)
+        AddProblem(problems, "there are", topics.size(), "topics", kMaxWord);
+    std::uint64_t file_size = sizeof kHelpSignature + kHelpHeaderSize +
+                              std::uint64_t(kHelpRecordSize) * topics.size();
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const HelpTopicData& t = topics[i];
+        if (TitleSize(t) > kMaxWord)
+            AddProblem(problems, TopicName(t, i) + ": the title takes", TitleSize(t), "bytes",
+                       kMaxWord);
+        // The body holds the text and two bytes per link, so this bounds the record's text length
+        // and link count too.
+        if (BodySize(t) > kMaxWord)
+            AddProblem(problems,
+                       TopicName(t, i) + ": the text and its " + std::to_string(t.links.size()) +
+                           " links take",
+                       BodySize(t), "bytes", kMaxWord);
+        file_size += std::uint64_t(TitleSize(t)) + BodySize(t);
+    }
+    if (file_size > kMaxFileSize)
+        AddProblem(problems, "the whole file takes", file_size, "bytes", kMaxFileSize);
+    if (!problems.empty())
+        throw std::length_error("the topics do not fit a help file:" + problems);
 }
 
 } // namespace
@@ -128,13 +201,15 @@
 
 std::vector<std::uint8_t> HelpFileBytes(const std::vector<HelpTopicData>& topics,
                                         std::uint32_t stamp) {
+    // Checked before anything is built: below, every size is known to fit its field.
+    CheckFits(topics);
     std::vector<std::uint8_t> out(kHelpSignature, kHelpSignature + sizeof kHelpSignature);
     std::size_t title_area = 1, text_area = 1;
     for (const HelpTopicData& t : topics) {
         // Each area is the largest need of any topic: the title with its terminator, and the text
         // with its terminator plus two bytes per link; text "xyz" with 2 links needs 8.
-        title_area = std::max(title_area, t.title.size() + 1);
-        text_area = std::max(text_area, t.text.size() + 1 + 2 * t.links.size());
+        title_area = std::max(title_area, TitleSize(t));
+        text_area = std::max(text_area, BodySize(t));
     }
     PutWord(out, std::uint32_t(title_area));
     PutWord(out, std::uint32_t(text_area));
@@ -147,8 +222,8 @@
         // all the records.
         const std::size_t offset = topics.size() * kHelpRecordSize + data.size();
         PutLong(out, std::uint32_t(offset));
-        PutWord(out, std::uint32_t(t.title.size() + 1));
-        PutWord(out, std::uint32_t(t.text.size() + 1));
+        PutWord(out, std::uint32_t(TitleSize(t)));
+        PutWord(out, std::uint32_t(TextSize(t)));
         PutWord(out, std::uint32_t(t.links.size()));
         const std::size_t from = data.size();
         data.insert(data.end(), t.title.begin(), t.title.end());
